A focused TextField whose return key label is empty shows a caret that does not blink. Changing the label while the field has the focus also goes wrong. Clearing it leaves a thin strip of the key on screen that can still be tapped, and setting a first label shows no key. The caret should blink whenever the field is focused, and the key should follow its label at once.

The cause is that the visibility of returnKey_ stands in for the keyboard focus. The blink callback returns when returnKey_ is not visible, and refresh even stores that visibility in a local called focused. The two states disagree once a field without a label takes the focus. With an empty label the key is rightly hidden, but the blink callback takes that to mean the focus is gone. It returns before toggling the caret and before calling blink again, so no further toggle is scheduled. In addition, setReturnKeyLabel resizes and moves the key without touching its visibility, so a label that changes under a focused field leaves the key in its old state.

Take a focused field of width 200 with the label "done", and call setReturnKeyLabel(""). At present keyWidth is 0, the face is clamped to a width of 1 and the key is centred at 100 - 5 = 95. It stays visible as a strip one unit wide. With the new code the key is hidden, and the text gets 200 - 20 = 180. In the other direction, suppose the same field is focused with an empty label and receives one that measures 24. At present the key is placed at 75 but stays hidden, and the text area remains 180. With the new code the key appears from 55 to 95 and the text area shrinks to 135.

I let blink ask hasFocus, which already answers the question it means to ask, and I let setReturnKeyLabel set the visibility from the focus and the label together. A separate focus flag would need a new member in the class and would have to be kept in step with the keyboard focus. Only adding an empty-label exception to the blink test would not work either, because an unfocused field without a label would then pass it. In refresh the local called focused goes away: once the key is visible only with a label, its visibility alone decides whether width is reserved for it.

The order inside setReturnKeyLabel matters, since refresh reads the key's visibility to compute the text width. The visibility therefore has to be set before refresh runs. The constructor also goes through setReturnKeyLabel, and hasFocus probably needs a running engine, so I check Engine::current first. A field under construction cannot hold the focus, so its key stays hidden as before. Setting a label on an unfocused field also keeps the key hidden until the focus arrives.

A test should focus a field with an empty label, advance the clock past two blink intervals and see the caret go off and come back. It should also clear and restore the label while the field is focused, checking each time whether the key is visible. A last check should set a label on an unfocused field and find the key still hidden. No caller has to change, though code that relabels a focused field now sees the key appear or vanish immediately.

@@ -229,12 +229,18 @@
     options_.returnKeyLabel = std::move(label);
     returnKeyText_->setText(options_.returnKeyLabel);
     const double h = options_.height;
-    const double keyWidth = options_.returnKeyLabel.empty() ? 0 : returnKeyText_->width() + 16;
+    const bool hasLabel = !options_.returnKeyLabel.empty();
+    const double keyWidth = hasLabel ? returnKeyText_->width() + 16 : 0;
     auto& face = static_cast<RoundedRect&>(*returnKey_->child(0));
     face.setSize(std::max(keyWidth, 1.0), h - 10);
     // Keeps the key 5 units inside the frame's right edge: with a width of 200 and a key of 40,
     // the centre is 100 - 5 - 20 = 75 and the key spans 55 to 95.
     returnKey_->setPosition(options_.width / 2 - 5 - keyWidth / 2, 0);
+    // The label may change while the field has the focus: the key goes away with its label and
+    // appears with a first one. The constructor comes through here too, so the engine is checked
+    // before hasFocus asks it. Must precede refresh, which makes room for a visible key.
+    const bool focused = Engine::current() && hasFocus();
+    returnKey_->setVisible(focused && hasLabel);
     refresh();
 }
 
@@ -250,9 +256,8 @@
 }
 
 void TextField::refresh() {
-    const bool focused = returnKey_->isVisible();
-    const double keyWidth =
-        focused && !options_.returnKeyLabel.empty() ? returnKeyText_->width() + 16 + 5 : 0;
+    // The key is visible only while the field has both the focus and a label for it.
+    const double keyWidth = returnKey_->isVisible() ? returnKeyText_->width() + 16 + 5 : 0;
     // With a width of 200 and a visible key whose label is 24 wide, the text gets 200 - 20 - 45 =
     // 135.
     textAreaWidth_ = std::max(0.0, options_.width - 2 * PADDING - keyWidth);
@@ -278,7 +283,9 @@
             auto self = weak.lock();
             if (!self) return;
             auto& field = static_cast<TextField&>(*self);
-            if (!field.returnKey_->isVisible()) return;
+            // Asks for the focus itself: a focused field without a return key label shows no key,
+            // but its caret blinks all the same.
+            if (!field.hasFocus()) return;
             field.caret_->setVisible(!field.caret_->isVisible());
             field.blink();
         },
